The corpus test writes each source back only as one whole CR LF buffer. LF output, writing through `WriteSourceDocument`, the line ends `LineEndsOfFile` reports and loading with `LoadSourceDocumentInPlace` are never tried on these files, so a fault there on a real source would go unnoticed. Please hold these paths to the same result for every corpus file that loads. A file already in the platform's layout with uniform line ends should come back as its own bytes. A failed reparse should not stop the remaining files, and failure messages should make a difference in CR visible.

The test loads each corpus file, serializes it with `SerializeSourceDocument(document)` and compares the result with `withCrLf(input)`. That call leaves the line ends at their default, which is `LineEnds::CrLf`, and it returns the whole text in one buffer. When the comparison succeeds, the loop counts the file in `byteEqual` and continues. So the strongest check in the test covers exactly one way of producing the format.

The writer offers more than that. `source_format.h` declares `LineEnds::Lf` for checkouts whose files have LF line ends, `WriteSourceDocument` for handing the bytes to a sink piece by piece, and `LineEndsOfFile` for choosing between the two line ends. It also declares `LoadSourceDocumentInPlace`, whose names and values are views into the file's bytes. A merge on an LF checkout probably relies on several of these together, so they deserve the same real files as the default path.

A small LF file shows the gap. Take the input `<?xml version="1.0" ?>\n<R/>\n`. Today `withCrLf` turns both line ends into CR LF, the serialized text matches, `byteEqual` goes up by one and the loop moves on. The file's actual bytes are never compared with anything the writer produced, because LF output is never requested.

With the new checks, `LineEndsOfFile` must report LF for that input, because the first `\n` stands at index 22 and the character before it is `>`. The input is unchanged by normalizing it to LF, so the document is serialized with LF and must equal the input exactly. The summary then counts it among the files written back as their own bytes.

Mixed line ends need care. If the same text ends its first line in CR LF and its second in a bare LF, the first line decides for CR LF. Normalizing the input to CR LF changes its second line end, so no single choice of `LineEnds` can reproduce the file. I therefore require the exact bytes only when `withLineEnds(input, ownLineEnds)` equals the input. Such a mixed file still counts in `byteEqual` under the same normalized comparison as before.

To support this I generalize `withCrLf` into `withLineEnds`, which takes the wanted line end. It first reduces every line end to LF and expands to CR LF only when that is asked for. Adding a second function for LF would repeat the first two replacements and leave two places to keep in step.

The expected line ends should not come from the function being tested. `firstLineEnds` therefore looks at the input bytes directly: no `\n` at all, or a `\n` preceded by `\r`, means CR LF, and anything else means LF. This is the rule that the comment on `LineEndsOfFile` states, including the CR LF answer for a text without any line end.

For the writers I use the already serialized text as the reference. `expectSameFromEveryWriter` runs once per line end, derives the expected bytes from that reference, and compares both a whole serialization and the concatenated pieces with them. The whole serialization also receives a size hint, which is documented as a matter of reserving room and so must not alter the output. This works for reformatted files as well, because the reference is the written text and not the input.

The sink has a second promise: once it gives false, the rest is not handed to it. I check that with a sink that refuses its first piece. It must be called exactly once, and what it received must be a prefix of the expected bytes. I assume nothing about how large a piece is, since the header does not fix that.

For the in-place loader I compare trees and not another serialization. `SameWrittenTree` is documented to be true when two documents hold the same nodes in the same order, which is precisely what two loads of one file should give. In the helper the byte buffer is declared before the document, so the buffer outlives the views into it.

The reparse of reformatted files has a weakness of its own. `ASSERT_TRUE` on `load_buffer` sits directly in the loop of the test body, so one text that fails to parse would end the test and leave all later files unexamined. Moving those checks into `expectFixedPoint` limits the early return to that helper. The tree comparison and the second serialization stay as they are, and `SameWrittenTree` joins them because it covers the whole document, whereas `corpusTreeDifference` is started at the document element.

Line-end checks also need readable failures. `firstDifferentLine` splits at `\n` and prints the first 200 bytes of each line. If the expected line is `<R/>` and the written one is `<R/>` followed by a CR, the message today shows two lines that look the same, and for a line longer than 200 bytes the CR is cut off altogether. With `shownLine`, the second is printed as `<R/><CR>`, and the marker is added after the cut, so it survives on long lines too.

I considered sending every file through `SaveSourceDocument` into a temporary folder as well. That would mostly exercise the atomic replacement and the disk, once per corpus file, and it would add little about the format that the piecewise check does not already tell. I leave it out. The checks I do add cost several more serializations and one more parse per file, which is a reasonable price for a corpus test.

What the test should now pin down is that the format does not depend on the route taken: whole or in pieces, either line end, either loader. No existing check is dropped or loosened. The printed summary gains one number, the files that came back as their own bytes, so that someone running the test on a checkout can see how many files the exact comparison reached.

@@ -1,6 +1,8 @@
 // Every source file of the corpus, read and written back unchanged, must come out as the
 // platform writes it: the input's own bytes with CR LF line ends, or, for the layouts that
 // differ from the platform's format, the same elements, attributes and texts in that format.
+// Every way of writing them must agree on it: whole or in pieces, with CR LF or with LF, and
+// from a document parsed in place as well.
 #include "output/source_format.h"
 #include "written_output.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace output;
 
@@ -30,12 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes with every line ending (CR LF, LF or a lone CR) made CR LF.
-QByteArray withCrLf(QByteArray aBytes)
+// The bytes with every line ending (CR LF, LF or a lone CR) made the one asked for.
+QByteArray withLineEnds(QByteArray aBytes, LineEnds aLineEnds)
 {
     aBytes.replace("\r\n", "\n");
     aBytes.replace('\r', '\n');
-    aBytes.replace("\n", "\r\n");
+    if (aLineEnds == LineEnds::CrLf)
+        aBytes.replace("\n", "\r\n");
     return aBytes;
 }
 
@@ -113,6 +119,15 @@
         + "\n  written:  " + aActual.mid(from, 160).toStdString();
 }
 
+// The start of a line as a failure shows it, with the CR at its end made visible: two lines
+// that differ in nothing else would look alike.
+std::string shownLine(const QByteArray &aLine)
+{
+    const bool endsInCr = aLine.endsWith('\r');
+    const QByteArray text = endsInCr ? aLine.chopped(1) : aLine;
+    return text.left(200).toStdString() + (endsInCr ? "<CR>" : "");
+}
+
 // The first line where two byte arrays differ, for a readable failure.
 std::string firstDifferentLine(const QByteArray &aExpected, const QByteArray &aActual)
 {
@@ -122,10 +137,69 @@
         const QByteArray e = i < expected.size() ? expected[i] : QByteArray("<end>");
         const QByteArray a = i < actual.size() ? actual[i] : QByteArray("<end>");
         if (e != a)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + e.left(200).toStdString()
-                + "\n  written:  " + a.left(200).toStdString();
+            return "line " + std::to_string(i + 1) + "\n  expected: " + shownLine(e)
+                + "\n  written:  " + shownLine(a);
     }
     return "lengths differ";
+}
+
+// The line ends of the first line, read off the bytes: what LineEndsOfFile must find.
+LineEnds firstLineEnds(const QByteArray &aBytes)
+{
+    const qsizetype end = aBytes.indexOf('\n');
+    const bool crLf = end < 0 || (end > 0 && aBytes[end - 1] == '\r');
+    return crLf ? LineEnds::CrLf : LineEnds::Lf;
+}
+
+// Whole or in pieces, with either line end, the document is written as aWritten (its CR LF
+// text) but for the line ends; a sink that gives false is handed nothing more.
+void expectSameFromEveryWriter(const pugi::xml_document &aDocument, const QByteArray &aWritten)
+{
+    for (const LineEnds lineEnds : { LineEnds::CrLf, LineEnds::Lf }) {
+        SCOPED_TRACE(lineEnds == LineEnds::Lf ? "written with LF" : "written with CR LF");
+        const QByteArray expected = withLineEnds(aWritten, lineEnds);
+        const QByteArray whole = SerializeSourceDocument(aDocument, lineEnds, aWritten.size());
+        EXPECT_TRUE(whole == expected) << firstDifferentLine(expected, whole);
+
+        QByteArray pieces;
+        WriteSourceDocument(aDocument, lineEnds, [&pieces](std::string_view aPiece) {
+            pieces.append(aPiece.data(), qsizetype(aPiece.size()));
+            return true;
+        });
+        EXPECT_TRUE(pieces == expected) << firstDifferentLine(expected, pieces);
+
+        int handed = 0;
+        QByteArray refused;
+        WriteSourceDocument(aDocument, lineEnds, [&](std::string_view aPiece) {
+            ++handed;
+            refused.append(aPiece.data(), qsizetype(aPiece.size()));
+            return false;
+        });
+        EXPECT_EQ(handed, 1) << "pieces handed to a sink that refused the first";
+        EXPECT_TRUE(expected.startsWith(refused));
+    }
+}
+
+// The file parsed in place holds the same nodes as the document parsed from a copy.
+void expectSameFromInPlaceLoad(const QString &aPath, const pugi::xml_document &aDocument)
+{
+    QByteArray bytes; // outlives the document, whose texts are views into it
+    pugi::xml_document inPlace;
+    ASSERT_TRUE(LoadSourceDocumentInPlace(aPath, bytes, inPlace));
+    EXPECT_TRUE(SameWrittenTree(aDocument, inPlace));
+}
+
+// The written text holds the document's nodes, and the format is a fixed point: writing what
+// was written changes nothing.
+void expectFixedPoint(const pugi::xml_document &aDocument, const QByteArray &aWritten)
+{
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_buffer(aWritten.constData(), std::size_t(aWritten.size()),
+                                   SourceParseOptions, pugi::encoding_utf8));
+    EXPECT_EQ(corpusTreeDifference(aDocument.document_element(), reread.document_element(), ""),
+              "");
+    EXPECT_TRUE(SameWrittenTree(aDocument, reread));
+    EXPECT_EQ(SerializeSourceDocument(reread), aWritten);
 }
 
 } // namespace
@@ -137,6 +211,7 @@
 
     int files = 0;
     int byteEqual = 0;
+    int ownBytes = 0;
     QStringList reformatted;
     QDirIterator it(corpusDir(), { QStringLiteral("*.xml") }, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -150,12 +225,24 @@
         const QByteArray written = SerializeSourceDocument(document);
         SCOPED_TRACE(path.toStdString());
 
+        const LineEnds ownLineEnds = LineEndsOfFile(path);
+        EXPECT_TRUE(ownLineEnds == firstLineEnds(input)) << "not the first line's line end";
+        expectSameFromEveryWriter(document, written);
+        expectSameFromInPlaceLoad(path, document);
+
         EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
         EXPECT_FALSE(written.contains("\n") && written.count("\n") != written.count("\r\n"))
             << "a line does not end in CR LF";
 
-        if (written == withCrLf(input)) {
+        if (written == withLineEnds(input, LineEnds::CrLf)) {
             ++byteEqual;
+            // Written with its own line ends the file is itself again, unless it mixes them:
+            // no single line end gives such a file back.
+            if (input == withLineEnds(input, ownLineEnds)) {
+                ++ownBytes;
+                const QByteArray own = SerializeSourceDocument(document, ownLineEnds);
+                EXPECT_TRUE(own == input) << firstDifferentLine(input, own);
+            }
             continue;
         }
         // The input's layout is not the platform's (the data-sources layouts, or a file that
@@ -166,15 +253,10 @@
         EXPECT_TRUE(before == after) << firstDifference(before, after);
         reformatted << QFileInfo(path).fileName();
 
-        pugi::xml_document reread;
-        ASSERT_TRUE(reread.load_buffer(written.constData(), std::size_t(written.size()),
-                                       SourceParseOptions, pugi::encoding_utf8));
-        EXPECT_EQ(corpusTreeDifference(document.document_element(), reread.document_element(), ""),
-                  "");
-        // The format is a fixed point: writing what was written changes nothing.
-        EXPECT_EQ(SerializeSourceDocument(reread), written);
-    }
-    std::cout << files << " files read, " << byteEqual << " written back byte for byte, "
+        expectFixedPoint(document, written);
+    }
+    std::cout << files << " files read, " << byteEqual << " written back byte for byte ("
+              << ownBytes << " compared with their own line ends), "
               << reformatted.size() << " reformatted:";
     QMap<QString, int> byName;
     for (const QString &name : std::as_const(reformatted))
